When no web pane can be made, the user gets a text note and nothing else. The address they wanted is out of reach, although the system's default browser could probably show it. The note should offer that address as a link which opens in the default browser, usable with mouse and keyboard. Offer it only for addresses that may go to the browser. If another address is loaded while the note stands, the link and the reported address should follow it, and the change listener should be told. Scripts may still be dropped there.

When the page library cannot give a pane, libraryOpened puts a QLabel into the layout and stops there. That label is plain text, centred and word-wrapped, and it takes the whole pane. It can say that the page is not available, but it gives the user nothing to act on. The address they asked for still sits in pendingURL_, and url() even returns it when pane_ is null, so the information is there and only the way out is missing.

The second half of the problem is in load(). Without a pane it stores the address only under `else if (!note_)`, so once the note stands every later address is thrown away. That is harmless while the note is only a sentence. As soon as the note carries a link it would be wrong, because the link would keep leading to the address that was pending when the note appeared, while the rest of the screen has moved on.

For the link itself I use a second QLabel under the note instead of turning the note into rich text. The note's text comes from a translation callback or a key and is deliberately shown as Qt::PlainText. Mixing markup into it would mean escaping a translated sentence and changing the format of a label that tests may look up by its object name. A separate label leaves that text and its format as they are.

The link needs wording, and I do not want to invent a new text key that the translations probably lack. The host of the address serves well as the link text, since it needs no translation and tells the user where the link leads. The full address would be more precise, but it has hardly any place to wrap and a long one would push the pane wide. So the full address goes into the tooltip, through toDisplayString, which leaves out a password.

Not every address should leave the program. webDiscoveryHTTPURL already answers exactly this question: it yields the address when it is http or https with a host, and nothing otherwise. I use it as the only gate, so there is no second rule here that could drift from it. For an address it refuses, the link label is cleared and hidden, and the user sees the note alone, as today.

Opening is left to QLabel: setOpenExternalLinks hands a clicked link to the desktop's default handler, so I need no slot. Links in a label are reachable by mouse by default, but not by keyboard, so I set both interaction flags. The href is the fully encoded address, escaped for HTML. Encoded addresses can contain sequences such as %20, and two chained arg calls could mistake %20 for a placeholder. The two-argument form of arg replaces both markers in one pass, which avoids that.

The header declares no member for the link, and it does not change with this work. The label is a direct child of the pane with a fixed object name, so load() can find it with findChild, limited to direct children. The name is a single constant shared by the function that creates the label and the lookup, so the two cannot diverge. A test can find the label by the same name.

The layout needs a small adjustment. At present the note takes all the height with a stretch factor of 1 and centres its text inside it. If I kept that and added the link below, the sentence would float in the middle and the link would stick to the bottom edge. Equal stretches above and below the two labels keep them together in the middle. With the link hidden, the note is still centred vertically.

Take a start address A, an https address with the path /charts, on a system without a pane. Today the user sees only the note, and url() returns A. If the screen then calls load() with B, the same host with the path /new, the condition `!note_` is false, B is dropped and url() still returns A. With the new code the link shows the host and leads to A at first. After load(B), url() returns B, the link and its tooltip lead to B, and onChanged runs once. If the next address is a file address, url() returns it and the link disappears, and a later https address brings the link back.

The notification belongs to this change because WebPaneConfig documents onChanged as the signal that anything on the screen changed, the address included. Under the note no page exists that could report it later, so load() has to. During the wait I keep today's silence: the address is stored, and libraryOpened calls onChanged at its end anyway. Loading the address that is already pending returns early, so a listener that loads the same address again from its callback cannot start an endless loop.

The rest of the note state stays as it is. isLoading() still returns false because note_ is set, and showsNote() keeps its meaning. Queued scripts are still cleared, since there is no page to run them on. The comment at the top of the file says that loads are dropped under the note, which stops being true, so it has to say that the link follows them. The visible changes for callers are that url() moves on after a load under the note and that onChanged runs then. If an existing test pins the old value there, it contradicts the wanted behaviour, and that still has to be checked.

Tests should point the library path at nothing, wait for the note, and check that the link label holds the start address in its href and only the host as its text. They should then load a second https address and expect url(), the href and one onChanged call to follow, and load it again and expect no further call. An address with a query such as a=1&b=%20 pins the escaping, and a file address pins that the label is hidden. isHidden() is the right check for that, because isVisible() also depends on whether the parent is shown.

@@ -2,18 +2,56 @@
  * Holds the place of a web page with a thin progress bar until the page library has opened, then
  * settles into one of two states: a real pane that calls are forwarded to, or a text note when no
  * pane could be made. Before that, a new address replaces the pending one and scripts queue up in
- * order; the pane is built with that address and the queue then runs on it. Once the note stands,
- * loads and scripts are dropped.
+ * order; the pane is built with that address and the queue then runs on it. Under the note stands
+ * a link that opens the address in the default browser, if it may go there. Once the note stands,
+ * a load only moves that link to the new address, and scripts are dropped.
  */
 #include "ui/web/DeferredWebPane.h"
 
 #include "ui/web/WebPaneLibrary.h"
+#include "web/WebDiscoveryPageKit.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+// load() finds the link again by this name.
+constexpr char kNoteLinkName[] = "webPaneNoteLink";
+
+// The link under the note, for mouse and keyboard. The label itself hands a clicked address to the
+// default browser.
+QLabel* makeNoteLink(QWidget* parent) {
+    auto* link = new QLabel(parent);
+    link->setObjectName(QString::fromLatin1(kNoteLinkName));
+    link->setTextFormat(Qt::RichText);
+    link->setAlignment(Qt::AlignCenter);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setOpenExternalLinks(true);
+    return link;
+}
+
+// Leads the link to the address, or hides it when the address may not go to the browser. The text
+// is the host alone: a long address hardly wraps and would push the pane wide.
+void pointNoteLink(QLabel* link, const QUrl& address) {
+    const std::optional<QUrl> target = webDiscoveryHTTPURL(address);
+    if (target) {
+        // One arg call for both: an encoded address may itself hold text like %20.
+        const QString href = target->toString(QUrl::FullyEncoded).toHtmlEscaped();
+        link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, target->host().toHtmlEscaped()));
+        link->setToolTip(target->toDisplayString());
+    } else {
+        link->clear();
+        link->setToolTip(QString());
+    }
+    link->setVisible(target.has_value());
+}
+
+}  // namespace
 
 DeferredWebPane::DeferredWebPane(WebPaneConfig config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), pendingURL_(config_.startURL) {
@@ -52,7 +90,13 @@
         note_->setTextFormat(Qt::PlainText);
         note_->setWordWrap(true);
         note_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(note_, 1);
+        // Equal stretches above and below keep the note and its link together in the middle.
+        layout->addStretch(1);
+        layout->addWidget(note_);
+        QLabel* link = makeNoteLink(this);
+        layout->addWidget(link);
+        layout->addStretch(1);
+        pointNoteLink(link, pendingURL_);
         pendingScripts_.clear();
     } else {
         layout->addWidget(pane_->widget(), 1);
@@ -67,6 +111,8 @@
         config_.onChanged();
 }
 
+// Without a pane, the address last asked for: the page will open with it, or the note's link
+// follows it.
 QUrl DeferredWebPane::url() const { return pane_ ? pane_->url() : pendingURL_; }
 // Without a pane, waiting counts as loading; the note ends it.
 bool DeferredWebPane::isLoading() const { return pane_ ? pane_->isLoading() : !note_; }
@@ -90,10 +136,20 @@
 }
 
 void DeferredWebPane::load(const QUrl& url) {
-    if (pane_)
+    if (pane_) {
         pane_->load(url);
-    else if (!note_)
-        pendingURL_ = url;
+        return;
+    }
+    if (pendingURL_ == url)
+        return;
+    pendingURL_ = url;
+    // During the wait, libraryOpened tells the listener later. Under the note nothing else will.
+    if (!note_)
+        return;
+    if (auto* link = findChild<QLabel*>(QString::fromLatin1(kNoteLinkName), Qt::FindDirectChildrenOnly))
+        pointNoteLink(link, pendingURL_);
+    if (config_.onChanged)
+        config_.onChanged();
 }
 
 bool DeferredWebPane::showsNote() const { return pane_ ? pane_->showsNote() : note_ != nullptr; }
